The POSIX host code can be built with calls that the running kernel or file system then refuses. If the open-file-description lock query fails, a write-locked file is reported as free. If the file system's type cannot be read, the kernel's own files pass as ordinary ones. Where the page cache is examined through a mapping, a range that does not start on a page boundary counts as not cached even when it is. In these cases the portable way should give the answer at run time too. Where the preferred calls work, answers should stay as they are.

The comment at the top of the file promises that each call which not every POSIX system has comes with a portable fallback. For two of the three groups of calls that promise holds only at build time. The preprocessor picks one branch, and if the chosen call fails at run time, the function gives a default answer instead of asking the portable way. A binary built against newer headers can run on an older kernel, or under a compatibility layer that does not implement every command, so the build result does not settle what works.

The lock query shows this most clearly. `WriteLockedElsewhere` sets `command` to `F_OFD_GETLK` when `TALLYBOX_HAVE_OFD_LOCKS` is defined, makes one `fcntl` call, and returns false on any failure. The comment on that return says there are no record locks here, but a kernel that does not know the command also fails the call, typically with `EINVAL`. That failure says nothing about the locks on the file, and `F_GETLK` would still have answered.

Take a mailer that holds a classic `F_WRLCK` on a file while this process runs on such a kernel. Under the present lines `F_OFD_GETLK` fails and the function returns false, so the file looks free. Under the new lines the loop moves on to `F_GETLK`, which reports a conflicting lock with `l_type` equal to `F_WRLCK`, and the function returns true. If nobody holds a lock, `l_type` comes back as `F_UNLCK` and the answer is false, as it should be.

I put the commands in a small array, with `F_OFD_GETLK` first where the build has it and `F_GETLK` always last. The first query that succeeds decides the answer. The order matters, because the open-file-description query also sees POSIX locks of this process's other descriptors, which the classic query misses. The probe has to be filled in anew for each command, since `fcntl` uses the same structure for the question and for the answer.

I considered falling back only when `errno` is `EINVAL`. That would tie the code to one kernel's way of refusing, and it gains little: where record locks do not work at all, `F_GETLK` fails as well and the function still returns false. The cost of trying after any failure is one extra system call on a path that has already failed. The comment about no record locks then sits on the final return, where it is accurate, because every query has been refused.

`OnKernelFileSystem` has the same shape. With `TALLYBOX_HAVE_STATFS_MAGIC` defined, it discards `st`, calls `fstatfs`, and returns false if that fails. The comparison of `st_dev` with the devices of `/proc`, `/sys` and the two folders below `/sys/kernel` is compiled only in the other branch. So a build that has the magic numbers cannot use the device comparison even when it holds the `stat` result needed for it.

For a file under `/proc` with `fstatfs` refused, the present result is false, so the file passes as an ordinary one. With the new code, `OfKernelType` returns no value and `OnKernelDevice` compares devices. When `/proc` is mounted separately from `/`, the file's `st_dev` equals that of `/proc`, and the result is true. When `fstatfs` succeeds, its answer is final in both directions, so an ordinary file on a disk never reaches the extra `stat` calls.

I use `std::optional<bool>` for the type check because there are three outcomes: one of the kernel's types, some other type, and type unknown. A plain bool is what merges the last two today. The file already uses `std::optional` for offsets and names, so this adds no new idiom, and I include `<optional>` directly because the source now relies on it for its own helper. The device check becomes a function compiled in every build, which also means that compilers on systems with the magic numbers check it.

The page cache question already falls back at run time: when `preadv2` fails with something other than `EAGAIN`, control reaches the `mincore` part. The trouble is in that part. It passes `offset` straight to `mmap`, which requires a multiple of the page size. Any other offset fails with `EINVAL`, the result is `MAP_FAILED`, and `Cached` returns false without having looked at a single page. The `preadv2` route has no such restriction, so the same question gets a different answer depending on the file system.

With pages of 4096 bytes, take `offset` 6000 and `length` 8192 in a file that is long enough and fully resident. Today `mmap` refuses offset 6000 and the answer is false. In the new code `lead` is 6000 modulo 4096, which is 1904, so the mapping starts at 4096 and `mapped` is 10096 bytes. The vector gets three entries, one for each page the range touches, and if all three are resident the answer is true. With `offset` 8192 and the same length, `lead` is 0, `mapped` is 8192 and there are two entries, exactly as now.

Shifting only the `mmap` offset would be a subtle mistake. The page count, the `mincore` length and the `munmap` length must all use `mapped`. If the count stayed based on `length`, the example above would examine two pages and could miss the third. Rounding the offset up instead would ignore the first bytes of the range, and the caller might then be told that bytes are cached which still have to come from the disk. Rounding down can at worst include a few bytes before the range, and they lie on a page that the range touches anyway.

I keep the false answer when `mmap` fails for another reason. The interface describes `Cached` as false where the host cannot tell cheaply, and a file that cannot be mapped fits that description. A build with neither call still counts a file as cached. The top comment has to say that this is a property of the build, since it will now also state that fallbacks apply when the running host refuses a call. Without that distinction the two statements would appear to contradict each other.

What callers can notice is limited to the cases that get a wrong or default answer today. A file can now be reported as held, or as one of the kernel's own, after the preferred call was refused, and an unaligned range can count as cached when its pages are resident. The last change probably affects only how a reader divides its reads. The function signatures stay the same.

A test should hold a classic write lock in a child process and expect the file to be reported as held, then expect it to be free after the child lets go. It should also expect a regular temporary file to pass and a file under `/proc` to be refused, where `/proc` is mounted. For the mapping, the useful case is an offset off the page boundary whose range reaches one page further than its length alone suggests. Refused calls need a system or a sandbox that refuses them, so those paths probably need a build with the corresponding macro undefined, which exercises the same portable code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX host's rules and its primitives for looks, the path walk and input files
 // (platform/host_files.h). Calls that not every POSIX system has are used where the build found
-// them (platform/posix/host.cmake), each with a portable fallback:
+// them (platform/posix/host.cmake), each with a portable fallback, which also answers where the
+// build found the call but the running kernel or the file system refuses it:
 //  - preadv2 with RWF_NOWAIT, else mincore over a mapping, tells what the page cache holds;
-//    without either a file counts as cached, so that a long file is read in parts, as the
-//    files that a mailer has just written are;
+//    in a build without either a file counts as cached, so that a long file is read in parts,
+//    as the files that a mailer has just written are;
 //  - the file system's type (fstatfs, Linux's magic numbers) tells the kernel's own files (of
 //    /proc, /sys, debugfs, tracefs); without it, a file on the device of one of those folders,
 //    where a file system of its own is mounted there;
@@ -24,6 +25,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -50,18 +52,23 @@
 // POSIX record lock or an open-file-description lock). Asking about a read lock over the whole
 // file reports exactly the write locks, since only they conflict with it; nothing is locked.
 bool WriteLockedElsewhere(int fd) {
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;  // to the end of the file, however long it grows
+  // F_OFD_GETLK also sees POSIX locks of this process's other descriptors; F_GETLK answers where
+  // the build or the running kernel does not have it.
+  static constexpr int kQueries[] = {
 #ifdef TALLYBOX_HAVE_OFD_LOCKS
-  const int command = F_OFD_GETLK;  // also sees POSIX locks of this process's other descriptors
-#else
-  const int command = F_GETLK;
-#endif
-  if (::fcntl(fd, command, &probe) != 0) return false;  // no record locks here: nothing held
-  return probe.l_type != F_UNLCK;
+      F_OFD_GETLK,
+#endif
+      F_GETLK,
+  };
+  for (const int query : kQueries) {
+    struct flock probe {};  // made anew for each query, which writes its answer into it
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;  // to the end of the file, however long it grows
+    if (::fcntl(fd, query, &probe) == 0) return probe.l_type != F_UNLCK;
+  }
+  return false;  // no record locks here: nothing held
 }
 
 // True when another open file description holds a flock exclusive lock. A shared flock cannot
@@ -76,14 +83,12 @@
   return false;
 }
 
-// True for a file of a file system whose files the kernel makes as they are read (/proc,
-// /sys, debugfs, tracefs): they stat as regular files, yet a read of /proc/kmsg or of a trace
-// pipe waits for the kernel, and takes away what it reads from every other reader.
-bool OnKernelFileSystem(int fd, const struct stat& st) {
 #ifdef TALLYBOX_HAVE_STATFS_MAGIC
-  (void)st;
+// Whether the type of the file's file system is one of the kernel's own; nothing when the
+// running host does not tell the type.
+std::optional<bool> OfKernelType(int fd) {
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -93,8 +98,12 @@
     default:
       return false;
   }
-#else
-  (void)fd;
+}
+#endif
+
+// Whether the file that `st` describes is on the device of one of the kernel's folders: the
+// answer where the file system's type is not to be had.
+bool OnKernelDevice(const struct stat& st) {
   // The kernel's folders, each with the folder it is mounted in: only a folder on a device of
   // its own (a file system mounted there) stands for the kernel's files.
   static constexpr const char* kKernelFolders[][2] = {{"/proc", "/"},
@@ -109,7 +118,18 @@
       return true;
   }
   return false;
-#endif
+}
+
+// True for a file of a file system whose files the kernel makes as they are read (/proc,
+// /sys, debugfs, tracefs): they stat as regular files, yet a read of /proc/kmsg or of a trace
+// pipe waits for the kernel, and takes away what it reads from every other reader.
+bool OnKernelFileSystem(int fd, const struct stat& st) {
+#ifdef TALLYBOX_HAVE_STATFS_MAGIC
+  if (const std::optional<bool> known = OfKernelType(fd)) return *known;
+#else
+  (void)fd;
+#endif
+  return OnKernelDevice(st);
 }
 
 }  // namespace
@@ -221,14 +241,18 @@
 #ifdef TALLYBOX_HAVE_MINCORE
   // A file system that cannot read so: ask which pages are resident (this tells the page cache
   // only for a file that this process owns or may write, else the pages that it has mapped).
-  void* map =
-      ::mmap(nullptr, length, PROT_READ, MAP_SHARED, posix::Fd(file), static_cast<off_t>(offset));
-  if (map == MAP_FAILED) return false;
+  // A mapping starts at a page boundary, so it also takes in the `lead` bytes between the
+  // boundary and `offset`, which are on the first page asked about anyway.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((length + page - 1) / page);
-  bool cached = ::mincore(map, length, resident.data()) == 0;
+  const std::size_t lead = static_cast<std::size_t>(offset % page);
+  const std::size_t mapped = lead + length;
+  void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, posix::Fd(file),
+                     static_cast<off_t>(offset - lead));
+  if (map == MAP_FAILED) return false;  // the host cannot tell
+  std::vector<unsigned char> resident((mapped + page - 1) / page);
+  bool cached = ::mincore(map, mapped, resident.data()) == 0;
   for (const unsigned char pages : resident) cached = cached && (pages & 1) != 0;
-  ::munmap(map, length);
+  ::munmap(map, mapped);
   return cached;
 #else
   (void)file, (void)offset, (void)length;
